The phase split loses very volatile gases. When a gas's distribution coefficient is infinite and there is some vapour, the gas belongs wholly in the vapour, but its y comes out as NaN and spoils the vapour sum. When the coefficient is finite but so large that x underflows, y loses digits or becomes 0, and the gas disappears from both phases. Please support such coefficients: the vapour should hold the gas's full share of the feed. An absent gas should add nothing, even with an infinite coefficient. Splits with ordinary coefficients must keep their present results.

Spread computes d = (K - 1) * beta + 1, takes x as z / d when d is above 0 and as z otherwise, and then forms y as K times x. The vapour fraction is therefore always derived from the liquid fraction. That works as long as x still carries the information about the gas, which stops being true when K is very large.

The clearest case is an infinite K. Take z = 0.25, beta = 0.5 and K infinite. The divisor d is infinite, so x is 0, which is the correct liquid fraction. But y is infinity times 0, which is NaN, and Sy becomes NaN as soon as it is added up. The correct value is the limit for growing K, z / beta = 0.5, which satisfies the material balance: half of 0 plus half of 0.5 is 0.25.

The finite case is quieter. With z = 1e-17, beta = 1 and K = 1e308, d is 1e308 and the quotient of about 1e-325 is below the smallest subnormal double, so x rounds to 0. Then y is 1e308 times 0, which is 0, and the gas is in neither phase although beta = 1 means that the vapour is the feed. Somewhat less extreme inputs give a subnormal x with only a few digits left, and multiplying by K makes that error visible in y.

Such coefficients can probably occur in practice. The homogenisation first approach passes its Raoult pressure straight to WilsonDistribution, which has the pressure in a denominator, so a cold feed with a dew pressure next to 0 can overflow some coefficients. The searches also feed their own coefficients into SplitFixedPoint and SplitPresent, and an extreme pass there could probably do the same.

The remedy is to compute y directly when the product is unreliable. Dividing the numerator and the denominator of K z / ((K - 1) beta + 1) by K gives z / (beta + (1 - beta) / K). This is the same quantity in exact arithmetic, it never passes through x, and it needs no separate formula for infinity, because (1 - beta) / K is then simply 0. The first example gives 0.25 / 0.5 = 0.5 and the second gives 1e-17 / 1 = 1e-17.

I do not want to use that form for every gas. It rounds differently from K * x, and ordinary results should stay the same to the last bit. So ShareOf keeps the present expressions for d and x unchanged, and y switches to the direct form only when K is above 1, beta is at least 0, and either K is infinite or the magnitude of x is below the smallest normal double. An ordinary present gas meets neither of the last two conditions and still gets K * x.

The restriction on K and beta matters. A small x with a small K only means that z itself is tiny, and the product is then fine. With a negative beta, d can be 0 or less, and the present rule replaces x by z; the direct form would disagree with that rule, so those inputs stay on the product. A beta that is NaN fails the comparison and also behaves as it does now.

An absent gas needs its own answer. With z = 0 and an ordinary K above 1, x is 0 and counts as below the normal range, so the gas reaches the direct form, which returns 0.0, the same value as K * 0. With an infinite K the product is NaN today, and at beta = 0 the direct form would be 0 / 0. Returning 0.0 for z == 0 before dividing covers every one of these cases, so a gas that is not in the feed can no longer spoil Sy.

A present gas with an infinite K at beta = 0 is different. There is no vapour to hold it, and K times its fraction really is unbounded. Today d is NaN, x falls back to z and y is infinite; the direct form divides by 0 and also gives infinity. I keep that result, since a finite number would hide that the feed cannot stay a liquid under that coefficient.

The normalising code in SplitPresent needs no new logic. If I add a second gas with z = 0.75 and K = 0 to the first example, it gets x = 1.5 and y = 0. Today Sy is NaN, divideY is false, and the vapour keeps its NaN. With the direct form Sx is 1.5 and Sy is 0.5, and the normalised phases are 0 and 1 for the liquid and 1 and 0 for the vapour. If every K is infinite and beta is above 0, the liquid is empty, Sx is 0 and x is kept as it is. The comment there mentions only the empty vapour, so it should name this case too.

A test should pin both examples through Distribute and the two-gas mixture through SplitPresent. It should also check that an absent gas with an infinite coefficient leaves Sy finite, at beta = 0 as well, and that a present one at beta = 0 still gives an infinite y. Finally, a comparison of y with K * x for moderate coefficients should be exact rather than within a tolerance, because that is what shows that ordinary splits have not moved. The only new dependency is the standard limits header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "framework/runtime.h"
 #include "phase/phase.h"
@@ -9,15 +10,47 @@
 
 namespace {
 
-// x_i = z_i / ((K_i - 1)·beta + 1) (z_i where that is not above 0), y_i =
-// K_i·x_i, and the two sums; with `presentOnly`, gases with z_i <= 0 stay 0.
+// The fractions of one gas in the two phases, before they are normalised.
+struct Share {
+  double x = 0.0, y = 0.0;
+};
+
+// Whether K·x no longer gives the vapour fraction: K is infinite, or the
+// division by a large K has left x below the normal doubles, where it loses
+// its digits or becomes 0.
+bool ProductLosesVapour(double x, double K, double beta) {
+  if (!(K > 1 && beta >= 0)) return false;
+  return std::isinf(K) || std::fabs(x) < std::numeric_limits<double>::min();
+}
+
+// The vapour fraction without the way over x: K·z / ((K - 1)·beta + 1) with
+// numerator and denominator divided by K. For an infinite K this is z / beta,
+// the gas being wholly in the vapour. An absent gas adds nothing, whatever K.
+double VapourFraction(double z, double K, double beta) {
+  if (z == 0) return 0.0;
+  return z / (beta + (1 - beta) / K);
+}
+
+// x = z / ((K - 1)·beta + 1) (z where that is not above 0) and y = K·x, the
+// latter by VapourFraction only where the product fails: the two forms round
+// differently, and ordinary splits keep their last bit.
+Share ShareOf(double z, double K, double beta) {
+  const double d = (K - 1) * beta + 1;
+  Share share;
+  share.x = d > 0 ? z / d : z;
+  share.y = ProductLosesVapour(share.x, K, beta) ? VapourFraction(z, K, beta) : K * share.x;
+  return share;
+}
+
+// ShareOf for every gas, and the two sums; with `presentOnly`, gases with
+// z_i <= 0 stay 0.
 Split Spread(const GasArray& z, const GasArray& K, double beta, bool presentOnly) {
   Split s;
   for (int i = 0; i < kGases; ++i) {
     if (!presentOnly || z[i] > 0) {
-      const double d = (K[i] - 1) * beta + 1;
-      s.x[i] = d > 0 ? z[i] / d : z[i];
-      s.y[i] = K[i] * s.x[i];
+      const Share share = ShareOf(z[i], K[i], beta);
+      s.x[i] = share.x;
+      s.y[i] = share.y;
     }
     RuntimeBackgroundTask();
   }
@@ -52,8 +85,9 @@
 
 Split SplitPresent(const GasArray& z, const GasArray& K, double beta) {
   Split s = Spread(z, K, beta, true);
-  // A phase with nothing in it (before any first approach K is all 0) or with
-  // an overflowed sum is kept as it is rather than divided into NaN.
+  // A phase with nothing in it (no vapour before any first approach, when K is
+  // all 0; no liquid when every K is infinite and beta is above 0) or with an
+  // overflowed sum is kept as it is rather than divided into NaN.
   const bool divideX = std::isfinite(s.Sx) && s.Sx > 0;
   const bool divideY = std::isfinite(s.Sy) && s.Sy > 0;
   for (int i = 0; i < kGases; ++i) {
@@ -75,6 +109,8 @@
     start.guess = 298.15;
     start.P = P;
   }
+  // The dew pressure of a very cold feed can be so near 0 that some K are
+  // infinite; the split puts those gases wholly into the vapour.
   start.K = Globals::WilsonDistribution(start.T, start.P);
   const Split s = SplitFixedPoint(z, start.K, static_cast<double>(mode));
   start.x = s.x;
